The view clearance tests check when a solid prop is left out of a view, but not how it behaves just before that. A prop should sink in proportion as the line of sight nears it, and be wholly down by the time it is left out. A prop that popped out of the picture would pass today. Please cover that approach, including the nearer reach that applies beside the car, and the line-of-sight rule asked with a staged prop. Please also cover that a kerb beside the car stays drawn even when the line of sight crosses it.

The checks I am extending are mostly yes-or-no. `box_blocks_view` is compared with `c.box` for each line of sight, and that settles whether a view leaves the box out. Nothing in that loop asks where the prop stood just before. The give-way rules also include `solid_sink_depth`, which lowers a prop as the line nears it, so that it is already underground when it is dropped. If that function returned zero for every viewer, the loop would still pass.

The rule has two reaches. Along most of the line, sinking starts at `SOLID_SINK_REACH`, which is 3.0, beyond `EYE_CLEARANCE`, which is 0.25. Along the last `SOLID_SINK_CAR_KEEP` of the line, which is 5.0 units by the car, it starts only at `SOLID_SINK_CAR_REACH`, which is 1.5, beyond the clearance. Both must reach the prop's whole height at the clearance itself, because that is where the view leaves the prop out.

The tower fixture suits this well. It spans x from 90 to 110 and z from -55 to -45, and it is 30 tall. I can therefore run a line parallel to its face at z = -45 and know the distance exactly. I stay away from lines that pass a corner diagonally, because the margin there is that of a widened box rather than a plain Euclidean distance, and the expected number would depend on that detail.

Take a line from x = 60 to x = 140 held 1.75 off the face. It is 1.5 beyond the clearance, which is half of 3.0, so the tower should be down by 15 of its 30 units. At 1.0 off it should be down 22.5, and at 0.2 off it should be down all 30. The present checks give no depth for any of these lines. The new table states each of them, along with a line just past the reach that must give zero, and a line half way in over the roof.

The exception by the car needs a pair of cases to mean anything. With the eye 1.75 from the face and the car 20 units farther out, the eye end of the line counts fully and the depth is 15. With the car 1.8 from the face and the eye 20 units farther out, the near end lies within the last 5 units, which count only up to 1.75, so the depth is zero. The rest of that line starts 6.8 away, beyond the longer reach as well. A third case puts the car 0.2 from the face and expects the whole 30.

A table of points can still miss a jump between them, so I also want a sweep. The line starts 4 units off and comes in by 0.05 a step until it touches the face, once passing beside the tower and once with the car coming to it. The depth must not go back up, must not grow by more than a tenth of the height in one step, and must be the whole height wherever `box_blocks_view` says the box is left out. The sweep also requires that the box is left out at some point, so that the last condition cannot pass vacuously.

The tenth is deliberately loose. Proportional sinking over 3.0 units moves the tower 0.5 a step, and over 1.5 units it moves 1.0 a step, while the bound is 3.0. I prefer a bound that catches a pop to one that restates the slope, since the table already pins the proportion for the passing line.

Tolerance needs some care, because the gap between line and box is found only to a hundredth of a unit. Over the shorter reach of 1.5, a hundredth of a gap is 0.2 of the tower's 30 units. One per cent of the height, 0.3, covers that and still separates every expected depth in the table from its neighbours. For the same reason the zero cases sit 0.05 past their reach rather than exactly on it.

The existing line-of-sight loop is a cheap place for the link between the two rules. Wherever `c.box` is true, the depth should equal the box's height. Entry 5 of the model gives that height for both fixtures, since each is only turned about the vertical axis and scaled. This also covers the eye inside, the car inside and the ramp's box, without a second table. I make the check only for boxes that give way, because the depth for the others is better stated by cases chosen for it.

The staged prop in the first test is asked only whether it holds the eye. The same prop can answer `prop_blocks_view` with the tower between eye and car and with a line 5 units beside it, so a wrong model or box in that overload would show. I considered `sink_for_view` too, but it restages the prop through its uniform slot, and this prop is default-constructed and probably has no slot to stage on. The depth it would apply is what the new cases pin.

Rails have their own exception by the car. A run beside the car must not give way, whatever the line of sight does. The present case "a car at the edge" keeps both eye and car at x = 12, so its line never comes within the clearance of the kerb's inner face at 13.15. It would pass even if the exception did not exist. A useful case has to send the line across the kerb.

The limit follows from the kerb fixture: its centre line is at x = 13.5 and it is 0.7 wide, so the car counts as beside it up to 0.35 plus `WALL_CAR_HALF_WIDTH` plus `RAIL_BESIDE_CAR_REACH` from that line. I name that x once as `kBesideKerb` and place the car 0.05 on either side of it. With the eye at x = 16 and z = 90 and the car at z = 100, the car just inside the limit must leave every quad standing, while the car just past it must sink quads 3 to 7, as the neighbouring case with the car at x = 6 does.

The overload with a `RailGiveWay` memory deserves the same pair, since it takes a separate route through the interface. A fresh memory with the car beside the kerb sinks nothing, and when the car is clear in the next frame the kerb goes at once. I leave out the opposite order, a kerb already held sunk when the car arrives beside it. There the hold and the exception meet, and I would want to check which is meant to win before writing it down.

No existing expectation changes. The line-of-sight helpers are plain functions returning a `SceneViewer`, so the table and the sweep share the same geometry and the sweep can take them as function pointers. The comment above the line-of-sight test has to mention the run beside the car and the sunk box, because the test now checks both.

@@ -34,6 +34,24 @@
 // The box of a unit mesh standing on the origin.
 constexpr std::array<float, 3> kUnitCentre = {0.0f, 0.5f, 0.0f};
 constexpr std::array<float, 3> kUnitHalf = {0.5f, 0.5f, 0.5f};
+constexpr double kTowerHeight = 30.0;
+
+// Lines of sight `off` from the tower: passing beside its face at z = -45
+// with eye and car both well past its ends, passing over its roof, and
+// standing straight out from that face with the car, or the eye, the near
+// end and the other 20 farther out.
+playtest::SceneViewer sight_beside(double off) {
+  return {{60.0, 5.0, -45.0 + off}, {140.0, 5.0, -45.0 + off}};
+}
+playtest::SceneViewer sight_over(double off) {
+  return {{60.0, kTowerHeight + off, -50.0}, {140.0, kTowerHeight + off, -50.0}};
+}
+playtest::SceneViewer sight_to_car(double off) {
+  return {{100.0, 5.0, -25.0 + off}, {100.0, 5.0, -45.0 + off}};
+}
+playtest::SceneViewer sight_from_eye(double off) {
+  return {{100.0, 5.0, -45.0 + off}, {100.0, 5.0, -25.0 + off}};
+}
 
 // A kerb along z at x 13.15..13.85 and its twin at -13.85..-13.15, `n`
 // quads each 18.75 long from z = 0 (one per side per interval, left first),
@@ -49,6 +67,10 @@
   }
   return kerb;
 }
+// How far in from the left kerb (0.7 wide, its centre line at x 13.5) a car's
+// middle may be and still count as beside it, as an x.
+constexpr double kBesideKerb =
+    13.5 - (0.35 + playtest::WALL_CAR_HALF_WIDTH + playtest::RAIL_BESIDE_CAR_REACH);
 
 // A view leaves out a prop whose box holds its eye, or comes within the
 // clearance of it; the margin is in world units whatever the prop's scale.
@@ -95,11 +117,16 @@
   prop.half_extent = half;
   EXPECT_TRUE(playtest::prop_holds_eye(prop, {95.0, 1.0, -54.0}));
   EXPECT_FALSE(playtest::prop_holds_eye(prop, {0.1, 0.4, -0.2}));
+  // And so for the line of sight: through the tower, and 5 beside it.
+  EXPECT_TRUE(playtest::prop_blocks_view(prop, {{80, 5, -50}, {120, 5, -50}}));
+  EXPECT_FALSE(playtest::prop_blocks_view(prop, {{80, 5, -60}, {120, 5, -60}}));
 }
 
 // A view also gives way where the line of sight from its eye to its car's
 // middle runs through a prop, or ends in it; a ramp wedge only where the line
-// runs under its slope; a rail quad where its barrier is in that way.
+// runs under its slope; a rail quad where its barrier is in that way and its
+// run does not stand beside the car. A box that gives way has sunk its whole
+// height by then.
 TEST(EyeInsideBounds, TheLineOfSightToTheCar) {
   const std::array<float, 16> tower = tower_model();
   // A deck 20 wide and 12 long along z, rising 4.2 from z = -6 to z = 6.
@@ -126,6 +153,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(playtest::box_blocks_view(c.model, centre, half, c.viewer), c.box) << c.what;
+    if (c.box) {
+      // Both models only turn about the vertical, so entry 5 is the height.
+      const double height = c.model[5];
+      EXPECT_NEAR(playtest::solid_sink_depth(c.model, centre, half, c.viewer), height,
+                  0.01 * height)
+          << c.what;
+    }
     if (&c.model == &wedge) {
       EXPECT_EQ(playtest::wedge_blocks_view(c.model, c.viewer), c.under_slope) << c.what;
     }
@@ -145,6 +179,15 @@
       // not only the quad the line of sight crosses.
       {"an eye beyond it", {{16.0, 0.4, 90}, {6, 0.5, 100}}, 3, 8},
       {"an eye at it", {{13.5, 0.4, 9}, {6, 0.5, 30}}, 0, 4},
+      // The line crosses the kerb in both, but the kerb beside the car stays.
+      {"an eye beyond it, the car beside it",
+       {{16.0, 0.4, 90}, {kBesideKerb + 0.05, 0.5, 100}},
+       0,
+       0},
+      {"an eye beyond it, the car just clear of it",
+       {{16.0, 0.4, 90}, {kBesideKerb - 0.05, 0.5, 100}},
+       3,
+       8},
   };
   // The runs as the generated roads' builder says them: each kerb every
   // other quad.
@@ -179,6 +222,74 @@
   std::vector<playtest::RoadQuad> sunk = kerb;
   playtest::sink_rail_quads(sunk, std::vector<std::size_t>{0, 70});
   EXPECT_EQ(sunk[0].corners[2][1], 0.3f - 40.0f);
+}
+
+// Before a view leaves a solid prop out, the prop goes down into the ground:
+// not at all while the line of sight keeps its reach clear of the box, the
+// whole height once the line is within the eye's clearance, in proportion
+// between. The end of the line by the car counts only from nearer by.
+TEST(SolidSink, InProportionAsTheLineNearsTheBox) {
+  constexpr double kReach = playtest::EYE_CLEARANCE + playtest::SOLID_SINK_REACH;
+  constexpr double kHalfWay = playtest::EYE_CLEARANCE + 0.5 * playtest::SOLID_SINK_REACH;
+  constexpr double kNearer = playtest::EYE_CLEARANCE + 0.25 * playtest::SOLID_SINK_REACH;
+  constexpr double kCarReach = playtest::EYE_CLEARANCE + playtest::SOLID_SINK_CAR_REACH;
+  constexpr double kWithin = 0.2;  // within EYE_CLEARANCE
+  const std::array<float, 16> tower = tower_model();
+  struct Case {
+    const char* what;
+    playtest::SceneViewer viewer;
+    double depth;
+  };
+  const Case cases[] = {
+      {"far beside it", sight_beside(10.0), 0.0},
+      {"beside it, just out of reach", sight_beside(kReach + 0.05), 0.0},
+      {"beside it, half way in", sight_beside(kHalfWay), 0.5 * kTowerHeight},
+      {"beside it, three quarters in", sight_beside(kNearer), 0.75 * kTowerHeight},
+      {"beside it, within the clearance", sight_beside(kWithin), kTowerHeight},
+      {"through its middle", sight_beside(-5.0), kTowerHeight},
+      {"over the roof, half way in", sight_over(kHalfWay), 0.5 * kTowerHeight},
+      // The same tower by the eye and by the car.
+      {"the eye half way in", sight_from_eye(kHalfWay), 0.5 * kTowerHeight},
+      {"the car just out of its reach", sight_to_car(kCarReach + 0.05), 0.0},
+      {"the car within the clearance", sight_to_car(kWithin), kTowerHeight},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(playtest::solid_sink_depth(tower, kUnitCentre, kUnitHalf, c.viewer), c.depth,
+                0.01 * kTowerHeight)
+        << c.what;
+  }
+}
+
+// A line nearing the tower a little each frame never sees it jump: it only
+// goes down, a small part of its height a frame, and is wholly down in every
+// frame that leaves it out.
+TEST(SolidSink, NeverThereInOneFrameAndGoneInTheNext) {
+  const std::array<float, 16> tower = tower_model();
+  struct Approach {
+    const char* what;
+    playtest::SceneViewer (*sight)(double);
+  };
+  const Approach approaches[] = {
+      {"the line passing beside it", sight_beside},
+      {"the car coming to it", sight_to_car},
+  };
+  for (const Approach& a : approaches) {
+    double last = 0.0;
+    bool left_out = false;
+    for (int step = 0; step <= 80; ++step) {
+      const double off = 4.0 - 0.05 * step;
+      const playtest::SceneViewer viewer = a.sight(off);
+      const double depth = playtest::solid_sink_depth(tower, kUnitCentre, kUnitHalf, viewer);
+      EXPECT_GE(depth, last - 1e-9) << a.what << ", " << off << " off";
+      EXPECT_LE(depth - last, 0.1 * kTowerHeight) << a.what << ", " << off << " off";
+      if (playtest::box_blocks_view(tower, kUnitCentre, kUnitHalf, viewer)) {
+        left_out = true;
+        EXPECT_NEAR(depth, kTowerHeight, 0.01 * kTowerHeight) << a.what << ", " << off << " off";
+      }
+      last = depth;
+    }
+    EXPECT_TRUE(left_out) << a.what;
+  }
 }
 
 // A rail run that gave way stays sunk while the line of sight stays within
@@ -276,6 +387,13 @@
   EXPECT_FALSE(memory.held.empty());
   EXPECT_TRUE(playtest::rails_in_view(kerb, 0.0f, graze, memory, runs).empty());
   EXPECT_TRUE(memory.held.empty());
+  // A view that remembers leaves the kerb beside its car standing too, though
+  // the line of sight crosses it; once the car is clear of it, it goes.
+  playtest::RailGiveWay riding;
+  const playtest::SceneViewer beside{{16.0, 0.4, 90}, {kBesideKerb + 0.05, 0.5, 100}};
+  const playtest::SceneViewer off_it{{16.0, 0.4, 90}, {kBesideKerb - 0.05, 0.5, 100}};
+  EXPECT_TRUE(playtest::rails_in_view(kerb, 0.3f, beside, riding, runs).empty());
+  EXPECT_FALSE(playtest::rails_in_view(kerb, 0.3f, off_it, riding, runs).empty());
 }
 
 // Where a segment runs through a widened box, as fractions of it; the wedge
